The benchmark's "firstWords" stops at the first transcript that has any text, so a quick wrong guess scores better than a slower right one. I want to tell it which words the recording begins with, through `--expect WORDS`. It should then also print "expectedWords", from the onset to the first transcript beginning with those words, and "expectedHeld", from the onset to the point after which they stay. Either is -1 when that never happens. Case and punctuation should not matter. Runs without the option must print what they print today.

The benchmark exists to say how long a user waits for their first words. At present `first` is set by the first report whose `text` is not empty, and "firstWords" is that time minus the onset. The text itself is never judged. A recognizer that guesses early and wrongly gets a small number, although the user is looking at words they did not say.

This matters most for the settings this program is meant to compare. `--no-follow`, `--weigh` and `--transform` change how the decoder adapts to the microphone at the start, so they probably change how good the earliest words are as much as when they appear. A setting that makes the first guess later but right looks like a loss under "firstWords" alone. The full "reports" array does hold every text with its time, but someone has to read it by eye for each run.

Take an onset at 1000 ms and four reports: "Cole" at 1400, "Call the" at 1700, "Cold the office" at 2100 and "Call the office." at 2400, the last one final. Today the only summary is a "firstWords" of 400, earned by a wrong word. With `--expect "call the"`, "firstWords" is still 400, "expectedWords" is 700 and "expectedHeld" is 1400. The gap between the last two figures shows that the right words appeared, were revised away and came back.

That example is why I want two figures instead of one. The first correct transcript tells when the user could first see their words, but partial transcripts get rewritten. The time from which the words stay is closer to when the user can trust the line. `shownIn` gets both in one pass: a report that begins with the words sets `first` and `held` where they are unset, and a report that does not begin with them clears `held` only. Whatever `held` contains after the last report is therefore the start of the unbroken run that reaches the end.

I considered comparing against the final transcript, which would need no option at all. But the final transcript can itself be wrong, and then the figure would time the arrival of a mistake. The person running the benchmark knows what was said in the recording, so they should supply it. I also leave the meaning of "firstWords" alone, because changing it would make new figures impossible to compare with those from earlier runs.

The comparison has to tolerate formatting. The recognizer's default formatter writes its words the way dictation does, so capitals and punctuation are likely to vary between reports. `bareWords` cuts a text into lower-case runs of letters and digits, and both sides go through it. "Call, the office." and "call the" thus agree on their first two words. An apostrophe splits "don't" into "don" and "t", which is harmless because it happens on both sides. Bytes past ASCII count as letters and are kept as they are, so an accented name stays in one piece, though its accented capitals are not folded.

The match is on whole words, not on characters. With `--expect "call the"`, a report of "Call them" does not count, because "them" is a different word, and a report of just "Call" does not count because it is too short. `beginsWith` checks the lengths before `std::equal` reads the second range, so a short report cannot be read past its end. Numbers need some care from the user: if the transcript writes digits, the expected words must use digits too, which is why the header comment says to give them as the transcript writes them.

A value with no letters or digits in it, such as an empty string or a lone comma, yields no words. Every report would trivially begin with that, and the figures would be meaningless. I keep the parsed words in a vector and treat an empty one as the option not being given, so in that case the two keys are left out. Without `--expect` the same path applies, and the JSON has exactly the keys it has today.

When the words never appear, both figures are -1, following the convention "firstWords" already uses. When they appear and are then lost for good, "expectedWords" has a time and "expectedHeld" is -1, which is worth being able to tell apart. The exit status still depends only on `first`: it says whether any words came, and a script that relies on it should not see it change because someone asked for more figures.

The calculation runs on the collected reports just before printing, so it adds no work while the timings are being taken. The only extra work before the start is parsing the argument. A test of `shownIn` should pin the four-report sequence above, a sequence where the words are lost at the end, and one where they never come. For `beginsWith`, it should cover the "Call them" case and a text shorter than the expected words.

@@ -5,7 +5,7 @@
 // when the decoder has caught up with capture, and every transcript it reports.
 //
 //   first_words [--silence S] [--words FILE] [--no-follow] [--weigh FRAMES]
-//               [--transform FILE] RECORDING.raw
+//               [--transform FILE] [--expect WORDS] RECORDING.raw
 //
 // --transform applies a kept transform (a microphone's ".transform" file) when the audio
 // begins, as the helper applies the microphone's own. --no-follow and --weigh set how the channel
@@ -14,11 +14,15 @@
 //
 // Prints one JSON object: times in ms from the start, the speech onset (the first 10 ms whose
 // RMS is ten times that of the first 100 ms), each report, and "firstWords", from the onset to
-// the first transcript with words.
+// the first transcript with words. With --expect, also "expectedWords", from the onset to the
+// first transcript that begins with WORDS (given as the transcript writes them, but for case and
+// punctuation), and "expectedHeld", from the onset to the transcript from which on every one
+// begins with them; each is -1 when there is no such transcript.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -74,6 +78,47 @@
   bool isFinal;
 };
 
+// The words of `text` in lower case: its runs of letters and digits, where any byte past ASCII
+// counts as a letter, so that neither case nor punctuation tells two texts apart.
+std::vector<std::string> bareWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = byte >= 0x80 || std::isalnum(byte);
+    if (letter && !inWord) words.emplace_back();
+    if (letter) words.back() += byte >= 0x80 ? c : static_cast<char>(std::tolower(byte));
+    inWord = letter;
+  }
+  return words;
+}
+
+// Whether the first words of `text` are `expected`, whole words only.
+bool beginsWith(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> words = bareWords(text);
+  return words.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), words.begin());
+}
+
+// When the reports showed the expected words, in ms from the start.
+struct Shown {
+  std::optional<double> first;  // the first report that begins with them
+  std::optional<double> held;   // the report from which on every one does
+};
+
+Shown shownIn(const std::vector<Report>& reports, const std::vector<std::string>& expected) {
+  Shown shown;
+  for (const Report& report : reports) {
+    if (!beginsWith(report.text, expected)) {
+      shown.held.reset();
+      continue;
+    }
+    if (!shown.first) shown.first = report.ms;
+    if (!shown.held) shown.held = report.ms;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +126,7 @@
   bool follow = true;
   int weigh = kFreshEstimateFrames;
   std::optional<std::string> wordsFile, transformFile;
+  std::vector<std::string> expected;  // none: not asked for
   std::string recording;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -94,6 +140,8 @@
       wordsFile = argv[++i];
     } else if (argument == "--transform" && i + 1 < argc) {
       transformFile = argv[++i];
+    } else if (argument == "--expect" && i + 1 < argc) {
+      expected = bareWords(argv[++i]);
     } else {
       recording = argument;
     }
@@ -185,6 +233,11 @@
   }
   out["reports"] = all;
   out["firstWords"] = first.value_or(-1);
+  if (!expected.empty()) {
+    const Shown shown = shownIn(reports, expected);
+    out["expectedWords"] = shown.first ? *shown.first - onset * 1000 : -1;
+    out["expectedHeld"] = shown.held ? *shown.held - onset * 1000 : -1;
+  }
   std::puts(out.dump().c_str());
   return first ? 0 : 1;
 }
